The renderer tests check frames that start at the lower left corner of their framebuffer and fill it. The program can also place a frame in one part of a larger drawable, as a screen saver that covers several monitors does, and no test here covers that. A frame drawn at the wrong offset, or strokes that land on the neighbouring monitor, would pass unnoticed. Please cover such placed frames: they should appear in their part and leave the rest black, and frames built up on the kept picture should still equal whole frames there, including after a change of size.

The view of a frame comes in two forms. SetFrameView with a width and a height puts the frame at the origin of the framebuffer, and the overload with left and bottom puts it somewhere inside a larger drawable. keptFramesEqualWholeFrames calls only the first form, once at the start and once after a change of size. The overload with a corner is what a screen saver on one of several monitors needs, so it deserves the same scrutiny.

The need comes from how the captures are sized. keptFramesEqualWholeFrames creates its FrameCapture with exactly the size it then passes to SetFrameView. Viewport and framebuffer therefore always coincide, and an offset that is ignored, applied twice or swapped between x and y cannot show up. Nor can a stroke that lands outside the frame, because there is no outside.

Two separate questions need an answer. One is whether a placed frame ends up in the right pixels. The other is whether the kept picture, which draws only the new entries onto what is already there, still matches a whole frame when the viewport does not start at (0, 0). The first needs known strokes at known pixels, and the second needs the stepping through a cycle that keptFramesEqualWholeFrames already does.

For the first question I add drawsInItsPartOfALargerDrawable. It uses a 500 by 300 capture with a Side by Side frame in it, and its rows put the frame in each of the four corners and in the middle. The corners, such as (300, 100), assume a Side of 200, so that the upper right frame ends exactly at the drawable's edges. The lower left row passes (0, 0) to the overload with a corner, so a zero offset is exercised through that overload as well.

The strokes are one horizontal line at row 120 and one short vertical line at column 60 from row 20 to row 80. They are deliberately not symmetric: a frame that is flipped, or has its axes swapped, moves at least one of them. Frames are drawn with strokes three pixels wide, so I check the three white pixels across each stroke and the black pixel on either side. That fixes the position to the pixel without depending on how the ends of a line are rasterised.

As an example, take the upper right row. Pixel (100, 120) of the frame lies at (400, 220) in the drawable. The test cuts the rectangle at (300, 100) out of the image and looks for white at (100, 120) in the cut. If the corner were ignored, the stroke would be at (100, 120) of the whole drawable instead, and the cut would be black there. The existing tests pass no corner, so that mistake would leave them all green.

The cut alone does not show what happens outside it. For that I compare the number of white pixels in the whole capture with the number in the cut. Both strokes lie well inside the frame, so the two counts must be equal, and a single white pixel elsewhere in the drawable breaks the comparison. The white checks come first, so two counts of zero cannot pass by accident.

A new renderbuffer has undefined contents, and this count reads pixels that the frame itself may not touch. I therefore clear the capture before setting the view. The count then does not rest on whether DrawFrame clears the whole framebuffer or only its own part. I leave the clear colour as it is, because the frames are drawn on black and setting another colour would only add state to restore.

The new test calls DrawFrame directly rather than FormPaint. FormPaint also presents the window, and the window is smaller than this drawable, so presentation would only add something unrelated that could go wrong. DrawFrame is the common source of frames on every front end, which makes it the right level for a question about placement.

For the second question I extend keptFramesEqualWholeFrames with a corner column instead of copying its loop. The stepping, the choice of frames to compare and the restart of the cycle are the valuable part of that test, and a second copy would drift. The four existing rows get a null QPoint. Two new rows place the default drawing in a part, and one of them also changes the frame's size half-way.

Two small helpers carry the geometry. DrawableAround gives the size of a drawable that leaves the corner's margin on both sides. ViewFrameAt picks the overload: a null corner still goes through SetFrameView with two arguments, so the existing rows keep exercising the call they exercise today. Sending every row through the form with a corner would be shorter, but it would quietly drop the coverage of the other one.

With size (320, 240) and a null corner, the capture stays 320 by 240 and the cut is the full image, so the comparison is as strict as it is now. With the corner (64, 48), the capture becomes 448 by 336, the viewport starts at (64, 48), and the cut covers 320 by 240 pixels from there. Read returns row 0 at the bottom, as OpenGL counts rows, so the lower left corner serves directly as the top left of the QRect without turning the image over.

The change of size needs care. After it, the capture, the view and the cut must all use the new size, so I assign resized to size and let everything follow from that one variable. In the new row the frame goes from 240 by 180 to 180 by 240 at the same corner (30, 50), and the drawable goes from 300 by 280 to 240 by 340. I do not add a row that moves a frame without resizing it: KeptPicture promises a whole redraw when the size changes and says nothing of a move, so such a row would demand something new of the program.

Comparing only the cut is also deliberate. The reference capture is not cleared by the test, so pixels outside the frame could differ for reasons unrelated to the kept picture, and the new test already covers the outside. The number of compared frames depends on the table and the ticks, not on the corner, so the check that more than 50 frames are compared should hold for the new rows as it does for the default drawing today.

@@ -48,6 +48,21 @@
         if (entries[k].y() == OnAxis) DrawPoints[k].y = 0;
     }
     ++DrawPointsVersion;
+}
+
+// The size of a drawable with a frame inside it: `corner` is the frame's lower
+// left corner, and as much room is left on the two sides opposite.
+QSize DrawableAround(QPoint corner, QSize frame) {
+    return {frame.width() + 2 * corner.x(), frame.height() + 2 * corner.y()};
+}
+
+// The view of a frame with its lower left corner at `corner`; a frame at
+// (0, 0) takes the overload without a corner.
+void ViewFrameAt(QPoint corner, QSize frame) {
+    if (corner.isNull())
+        SetFrameView(frame.width(), frame.height());
+    else
+        SetFrameView(corner.x(), corner.y(), frame.width(), frame.height());
 }
 
 } // namespace
@@ -138,37 +153,82 @@
         QCOMPARE(DrawProgress, progress); // read, never written
     }
 
+    // A frame given one part of a larger drawable, as a screen saver on one of
+    // several monitors is, is drawn in that part and nowhere else.
+    void drawsInItsPartOfALargerDrawable_data() {
+        QTest::addColumn<QPoint>("corner");
+
+        QTest::newRow("lower left") << QPoint(0, 0);
+        QTest::newRow("lower right") << QPoint(300, 0);
+        QTest::newRow("upper left") << QPoint(0, 100);
+        QTest::newRow("upper right") << QPoint(300, 100);
+        QTest::newRow("in the middle") << QPoint(150, 50);
+    }
+    void drawsInItsPartOfALargerDrawable() {
+        QFETCH(QPoint, corner);
+        // Not symmetric, so that a frame turned over or on its side shows.
+        FillDrawPoints({{20, 120}, {180, 120}, Separator, {60, 20}, {60, 80}, Separator});
+        DrawProgress = 5;
+        test::FrameCapture capture(QSize(500, 300));
+        QVERIFY(capture.IsComplete());
+        glClear(GL_COLOR_BUFFER_BIT); // a new buffer holds anything
+        SetFrameView(corner.x(), corner.y(), Side, Side);
+        DrawFrame();
+
+        const QImage all = capture.Read();
+        const QImage part = all.copy(QRect(corner, QSize(Side, Side)));
+        const QList<QPoint> white = {{100, 119}, {100, 120}, {100, 121},
+                                     {59, 50},   {60, 50},   {61, 50}};
+        const QList<QPoint> black = {{100, 118}, {100, 122}, {58, 50}, {62, 50}};
+        for (const QPoint& p : white)
+            QVERIFY2(test::IsWhite(part, p.x(), p.y()),
+                     qPrintable(QStringLiteral("(%1, %2) not white").arg(p.x()).arg(p.y())));
+        for (const QPoint& p : black)
+            QVERIFY2(test::IsBlack(part, p.x(), p.y()),
+                     qPrintable(QStringLiteral("(%1, %2) not black").arg(p.x()).arg(p.y())));
+        QCOMPARE(test::CountWhite(all), test::CountWhite(part)); // none outside the part
+    }
+
     // The frames of a cycle as the clock steps it, each drawn on the kept
     // picture and compared with the same frame drawn whole, through a reload
-    // and a change of size in the middle and into the next cycle.
+    // and a change of size in the middle and into the next cycle, in a
+    // framebuffer of the frame's size or in a part of a larger one.
     void keptFramesEqualWholeFrames_data() {
         QTest::addColumn<QString>("drawing");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("reloaded");
         QTest::addColumn<QSize>("resized");
+        QTest::addColumn<QPoint>("corner");
 
         const QString full = QStringLiteral(FIXTURES "/real-pe25.dxf"); // 5,000 entries
         const QString small = QStringLiteral(DEFAULT_DRAWING);
-        QTest::newRow("a full table, square") << full << QSize(200, 200) << QString() << QSize();
+        QTest::newRow("a full table, square")
+            << full << QSize(200, 200) << QString() << QSize() << QPoint();
         QTest::newRow("the default drawing, wide")
-            << small << QSize(640, 360) << QString() << QSize();
-        QTest::newRow("reloaded part-way") << small << QSize(320, 240) << full << QSize();
+            << small << QSize(640, 360) << QString() << QSize() << QPoint();
+        QTest::newRow("reloaded part-way")
+            << small << QSize(320, 240) << full << QSize() << QPoint();
         QTest::newRow("resized part-way")
-            << full << QSize(320, 240) << QString() << QSize(240, 320);
+            << full << QSize(320, 240) << QString() << QSize(240, 320) << QPoint();
+        QTest::newRow("in a part of a larger drawable")
+            << small << QSize(320, 240) << QString() << QSize() << QPoint(64, 48);
+        QTest::newRow("resized part-way in a part of a larger drawable")
+            << small << QSize(240, 180) << QString() << QSize(180, 240) << QPoint(30, 50);
     }
     void keptFramesEqualWholeFrames() {
         QFETCH(QString, drawing);
         QFETCH(QSize, size);
         QFETCH(QString, reloaded);
         QFETCH(QSize, resized);
+        QFETCH(QPoint, corner);
         // The capture's framebuffer keeps its frames, as a GLX window's does.
         KeptPicture picture;
         picture.KeepInWindow(true);
         LoadDrawing(drawing.toStdString());
         const int change = PointCount / 2 / EntriesPerTick;
-        auto capture = std::make_unique<test::FrameCapture>(size);
+        auto capture = std::make_unique<test::FrameCapture>(DrawableAround(corner, size));
         QVERIFY(capture->IsComplete());
-        SetFrameView(size.width(), size.height());
+        ViewFrameAt(corner, size);
 
         DrawProgress = 0;
         int compared = 0;
@@ -176,9 +236,10 @@
             if (tick == change && !reloaded.isEmpty()) LoadDrawing(reloaded.toStdString());
             if (tick == change && resized.isValid()) {
                 capture.reset(); // which binds the window's framebuffer again
-                capture = std::make_unique<test::FrameCapture>(resized);
+                size = resized;
+                capture = std::make_unique<test::FrameCapture>(DrawableAround(corner, size));
                 QVERIFY(capture->IsComplete());
-                SetFrameView(resized.width(), resized.height());
+                ViewFrameAt(corner, size);
             }
             DrawProgress += EntriesPerTick;
             if (DrawProgress > PointCount) {
@@ -191,12 +252,13 @@
                 std::abs(tick - change) < 3 || DrawProgress + EntriesPerTick > PointCount;
             if (tick % 7 != 0 && !near && cycles == 0) continue;
             if (cycles > 0 && DrawProgress > 60) break;
-            const QImage kept = capture->Read();
+            const QRect part(corner, size); // rows count from the bottom, as in Read
+            const QImage kept = capture->Read().copy(part);
             QImage whole;
             {
                 test::FrameCapture reference(capture->Size());
                 DrawFrame();
-                whole = reference.Read();
+                whole = reference.Read().copy(part);
             }
             capture->Bind();
             QVERIFY2(
